The appointment tests say little about what the start, end, busy status and reminder setters do with a text that carries no value. An empty text should leave the dates alone, take the busy status away and switch the reminder off, while an occurrence keeps its own busy status. A text that is not a number should throw, keep the value and leave the field unmarked. Please cover this for the master and for a single occurrence, because a wrong mark would let an old reminder survive the clear pass unnoticed.

The wrapper receives each field except the participants as text, so start, end, busy status and reminder have two special inputs: the empty text and a text that does not convert. The interface of TLibOlAppointment documents both. Empty means "no value", with a separate effect per field, and a bad number raises EConvertError with nothing written and no set flag raised. The tests need to hold the setters to that whole contract, not just to the exception.

The busy status checks show the gap. After SetShownAs("0"), the text "busy" is refused and the field still reads "0". The test then goes straight on to categories. It does not show how a status is taken away once it has been written, and that matters because "0" is a valid status of its own.

With the present lines, the last busy status on that item is "0". The new lines continue with SetShownAs(""), expect the field to read "" and expect the property at 0x8205 to be absent. A setter that turned the empty text into zero would pass today, but it would fail here because the field would read "0". I check the property as well as the text, because Get starts from an empty string and cannot tell an absent value from an empty one.

For the dates, the empty text has to do nothing at all. The most delicate item is one that has no start or end, because its getters answer with defaults worked out from the clock. A careless setter could store such a default and turn a computed value into a fixed one. The new lines therefore send empty dates to the fresh item and expect the properties at 0x820D and 0x820E to stay absent.

The same place then reads both defaults again. With the fixed clock the start is still kWinterNoon plus one hour, and the end is thirty minutes after that. This belongs before the line that writes a start with 999 extra milliseconds, since from there on the item has a real start and the default no longer applies to it.

For the reminder, the test currently ends with SetAlarm("0"), which writes a delta of 0, clears the flag and reads back "0". The empty text should also switch the reminder off. Testing it straight after "0" would prove nothing, because the reminder is off already. I set "15" first, confirm that it reads back, and then send the empty text. Now the flag has to go from true to false and the alarm has to read "0".

I do not check the stored delta or the signal time after the empty text. The contract says only that the reminder goes off, and a test that fixed the leftover minutes would pin a detail nobody has promised. The flag and the text read back are what matter to the rest of the program.

Refusal needs the same four observations each time: the field is unmarked before, the setter throws, the value reads as before, and the field is still unmarked. I put them into one helper on the fixture, ExpectRefused, which takes the wrapper, the field id and the text. A bare EXPECT_THROW per setter would be shorter, but it would miss a setter that raises its flag first and converts afterwards.

The helper makes sense only on a wrapper where the field has not been set yet, because an existing mark would hide a wrongly raised one. For that reason it asserts the unmarked state at the start, and the master test uses a fresh wrapper from Reattach instead of the one that filled the item. For start and end the mark is never raised at all, so there the check simply confirms that rule.

As bad inputs I use "later" and "12x". The first has no digits. The second begins with a valid number, so a parser that stops at the first strange character would accept it as 12 and change the busy status from "2" to "12". ExpectRefused catches this three times, through the missing exception, through the changed value and through the raised mark. I leave out forms such as leading blanks, whose treatment I would still have to check.

The mark has a practical consequence, so the master test carries on into the clear pass. It supplies title, location, note and categories again, which leaves the reminder as the one thing that pass can still change. ClearUnsetFields must return true, and the alarm must go from "15" to "0". If a refused "later" had marked the alarm as set, the old reminder would stay on and the item would still read "15". Busy status and start keep their values, since the clear pass does not touch them.

Before that step, the same test sends empty dates to an item that has both dates stored, and then compares all master values. It also reads the signal time, which must still be fifteen minutes before noon. The Alarm text alone would not reveal a refused alarm that had moved the signal time, since that text is given in minutes.

Exception mode needs a test of its own because the setters work on the Exception record there, and one rule differs: an occurrence keeps its busy status on an empty text, whereas the master loses it. I write a start and end one day after the master's, status 3 and ten minutes straight into the record, so no field is marked. After the refusals and three empty texts those values must be unchanged, and an empty alarm then takes ReminderMinutes from 10 to 0. Switching RecurrenceId back to "0" at the end shows that the master still has its own values.

I considered one large table over every field and both modes. It would need a column for each differing rule, and the expected results would be harder to read than the separate checks. Placing each empty-text check next to the field it concerns keeps the reason beside the assertion. The summary at the top of the file names the new subject as well. No production code has to change, since the documented contract already describes these results.

@@ -1,6 +1,7 @@
 // The appointment wrapper: every field in master mode and in exception mode,
 // default start and end, the reminder, participants through the directory
-// cache, the clear pass, version stamps, pattern recognition and saving.
+// cache, empty and refused texts, the clear pass, version stamps, pattern
+// recognition and saving.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -184,6 +185,18 @@
     for (const auto& [id, text] : expected) EXPECT_EQ(Get(w, id), text) << AppointmentFields[size_t(id)].name;
   }
 
+  // A text that is no number of the field's kind: the setter throws, the field reads as before and
+  // does not count as set. For wrappers on which the field was not set yet, since an earlier mark
+  // would hide one raised by the refused call.
+  static void ExpectRefused(TLibOlAppointment& w, A id, const std::string& text) {
+    SCOPED_TRACE(std::string(AppointmentFields[size_t(id)].name) + " = " + text);
+    EXPECT_FALSE(w.IsFieldSet(id));
+    const std::string before = Get(w, id);
+    EXPECT_THROW(w.SetField(id, text), EConvertError);
+    EXPECT_EQ(Get(w, id), before);
+    EXPECT_FALSE(w.IsFieldSet(id));
+  }
+
   std::unique_ptr<AppointmentEnv> env_;
   ComPtr<IMAPIFolder> calendar_;
   ComPtr<IMessage> msg_;
@@ -244,6 +257,12 @@
   EXPECT_THROW(appt_->SetShownAs("busy"), EConvertError);
   EXPECT_EQ(Get(*appt_, A::ShownAs), "0");
 
+  // The empty text takes the status away again: the property goes, and the field reads as if it had
+  // never been written instead of as the valid status "0".
+  appt_->SetShownAs("");
+  EXPECT_EQ(Get(*appt_, A::ShownAs), "");
+  EXPECT_FALSE(cvtest::ReadLong(msg_.get(), Appt(0x8205, PT_LONG)));
+
   appt_->SetCategories("Work;Home");
   // A new wrapper starts without set marks, so the mark checked below can only come from the call
   // with the empty text.
@@ -260,6 +279,14 @@
   EXPECT_EQ(Get(*appt_, A::StartDate), std::to_string(kWinterNoon + kHourMs));
   // The default end is the default start plus thirty minutes: 13:00 becomes 13:30, or
   // 1705323600000 becomes 1705325400000.
+  EXPECT_EQ(Get(*appt_, A::EndDate), std::to_string(kWinterNoon + kHourMs + 30 * kMinuteMs));
+  // An empty text is no date. It stores nothing, not even the default, so both properties stay
+  // absent and the defaults are reported as before.
+  appt_->SetStartDate("");
+  appt_->SetEndDate("");
+  for (LONG lid : {0x820D, 0x820E})
+    EXPECT_FALSE(cvtest::ReadFileTime(msg_.get(), Appt(lid, PT_SYSTIME)));
+  EXPECT_EQ(Get(*appt_, A::StartDate), std::to_string(kWinterNoon + kHourMs));
   EXPECT_EQ(Get(*appt_, A::EndDate), std::to_string(kWinterNoon + kHourMs + 30 * kMinuteMs));
   // Milliseconds of a start never reach the store.
   appt_->SetStartDate(std::to_string(kWinterNoon + 999));
@@ -340,6 +367,38 @@
   EXPECT_EQ(cvtest::ReadLong(msg_.get(), delta), 0);
   EXPECT_EQ(cvtest::ReadBool(msg_.get(), reminder_set), false);
   EXPECT_EQ(Get(*appt_, A::Alarm), "0");
+  // The empty text switches a reminder off as well. It is switched on first, so that the flag has
+  // to change.
+  appt_->SetAlarm("15");
+  EXPECT_EQ(Get(*appt_, A::Alarm), "15");
+  appt_->SetAlarm("");
+  EXPECT_EQ(cvtest::ReadBool(msg_.get(), reminder_set), false);
+  EXPECT_EQ(Get(*appt_, A::Alarm), "0");
+}
+
+TEST_F(AppointmentTest, EmptyDatesAndRefusedTextsKeepTheValuesAndDoNotCountAsSet) {
+  FillMaster();
+  // A new wrapper has no marks from FillMaster, so a mark raised by mistake would show.
+  auto next = Reattach();
+  next->SetStartDate("");
+  next->SetEndDate("");
+  // "12x" begins like a number; it must not be taken as 12.
+  for (A id : {A::ShownAs, A::StartDate, A::EndDate, A::Alarm})
+    for (const char* bad : {"later", "12x"}) ExpectRefused(*next, id, bad);
+  ExpectMasterValues(*next);
+  // The alarm reads as minutes, so a moved signal time would not show in the values above.
+  EXPECT_EQ(cvtest::ReadFileTime(msg_.get(), Common(0x8560, PT_SYSTIME)), FileTimeOfMs(kWinterNoon - 15 * kMinuteMs));
+
+  // With the texts supplied again, the reminder is all that the clear pass can change. A refused
+  // alarm counts as not supplied, so the old reminder goes off.
+  next->SetTitle("Series");
+  next->SetLocation("Room 1");
+  next->SetNote("Agenda");
+  next->SetCategories("Work");
+  EXPECT_TRUE(next->ClearUnsetFields());
+  EXPECT_EQ(Get(*next, A::Alarm), "0");
+  EXPECT_EQ(Get(*next, A::ShownAs), "2");
+  EXPECT_EQ(Get(*next, A::StartDate), std::to_string(kWinterNoon));
 }
 
 // --- Participants -------------------------------------------------------------
@@ -557,6 +616,33 @@
   EXPECT_EQ(cvtest::Recipients(msg_.get()).size(), 2u);
 }
 
+TEST_F(AppointmentTest, ExceptionModeEmptyAndRefusedTextsKeepTheRecord) {
+  FillMaster();
+  auto occ = Reattach("4711", kWinterMidnight);
+  // Values other than the master's, written past the setters so that no field counts as set.
+  const TDateTime start = UnixSecondsToDateTime((kWinterNoon + 86400000) / 1000);
+  const TDateTime end = UnixSecondsToDateTime((kWinterNoon + 86400000 + kHourMs) / 1000);
+  RAttachment& r = occ->Exception;
+  r.StartTime = start;
+  r.EndTime = end;
+  r.BusyStatus = 3;
+  r.ReminderMinutes = 10;
+  for (A id : {A::ShownAs, A::StartDate, A::EndDate, A::Alarm})
+    for (const char* bad : {"later", "12x"}) ExpectRefused(*occ, id, bad);
+  // Unlike the master, an occurrence keeps its busy status on an empty text.
+  for (A id : {A::StartDate, A::EndDate, A::ShownAs}) occ->SetField(id, "");
+  EXPECT_DOUBLE_EQ(r.StartTime, start);
+  EXPECT_DOUBLE_EQ(r.EndTime, end);
+  EXPECT_EQ(r.BusyStatus, 3);
+  EXPECT_EQ(r.ReminderMinutes, 10);
+  // The reminder goes off in either mode.
+  occ->SetAlarm("");
+  EXPECT_EQ(r.ReminderMinutes, 0);
+  // None of this reached the series.
+  occ->RecurrenceId = "0";
+  ExpectMasterValues(*occ);
+}
+
 TEST_F(AppointmentTest, ExceptionModeClearPassEmptiesTheRecord) {
   FillMaster();
   auto occ = Reattach("4711", kWinterMidnight);
